The MIF writer tests repeat the same set-up and read-back code. Both round-trip helpers carry identical bodies. Four tests create an object in a list and cast it by hand, and two of these also style a point in the same way. Three tests search the written text for a keyword and parse the numbers after it, one of them with a hand-counted offset. Please simplify this so that each of these steps is written once and the tests show mainly their own data. Every expected value and tolerance must stay, and unreadable output must still fail the test.

The two round-trip helpers, round_trip and round_trip_with, differ only in the text they put in front of their argument. The first prepends kHead, the second prepends the "Version 300\n" line. After that, both load the text, expect a result of 0, write the export list, look for "DATA\n" and return what follows it, or the whole text when the marker is absent. The 5 added to the position is the length of that marker, and it stands in both copies. If the cutting rule ever changes, both bodies have to change together.

The same pattern shows in the tests that build their objects directly. For an ellipse, a text and two points, the code declares an obj_t pointer, calls obj_new_in_list with a class id, and casts the result to the record type. None of that says anything about the MIF writer. The two point tests then go on to set coords and call geopoint_style_create with the same argument list, so their only real difference is the coordinate pair: 500000, 0 in one and 10, 50 in the other.

The third repetition is reading numbers back out of the written file. Two tests find "POINT ", assert that it is there, and scan two doubles. The graph space test does the same for four doubles after the text line, with the offset 9 written by hand because that is how long the keyword is, including its quotes and the line break. That count is easy to get wrong when someone changes the string in the test.

I start with the round trips. A single helper, round_trip_file, takes the whole MIF text and holds the load, the write and the cut. round_trip and round_trip_with stay under their names and pass it their prefix plus the argument. I prefer this to having one of them call the other, because round_trip_with adds its own version line, and building on it would mean taking that line off kHead first.

For object creation I want a small template, add_shape, that takes the list and the class id and returns the typed record. The caller still names both the record type and the class id, so a mismatched pair is as possible as it is with today's cast. I could derive the id from the type with a traits table, but that would be more code than the repetition it removes, for three record types. The template keeps the out parameter of obj_new_in_list, exactly as the tests use it now.

On top of that, add_styled_point creates a point at given coordinates and gives it a style made with NULL_INT for thickness, shape and motif, a null colour pointer and a scale of 1.0. The header of the GPS classes says that such values are read from the object's own attributes, so this is the plain style that both tests want. The order stays the same: the coordinates are set first and the style is created afterwards, in the same list.

I do not give the ellipse and the text a combined helper of that kind. The ellipse test sets axes, orientation and angles on two objects and only then creates one style for the list, and the text test has to hand over an allocated string. Each of them is used once, so a helper would only move the lines that make those tests readable. They take the typed pointer from add_shape and keep the rest of their bodies.

For reading back, numbers_after takes the text, the keyword and the number of values wanted, and returns a vector of that size. It moves past the keyword by key.size(), so the hand-counted 9 disappears. It reads one double at a time with sscanf and "%lf%n", and advances by the number of characters consumed. I stay with sscanf rather than strtod because it is the parser these tests already use, it skips leading blanks and line breaks in the same way, and it needs no further header.

Take a written line "POINT 3 0". Today the test finds the position of "POINT ", scans with "POINT %lf %lf", gets a count of 2, and has x equal to 3 and y equal to 0. With the helper, the key is skipped, the first read gives 3, the second gives 0, and the vector holds those two values. The comparisons against 3.0 and 0.0 with a tolerance of 1e-9 are then the same comparisons on the same numbers.

The failure path does change, and I want that to be deliberate. Today a missing keyword or a short count is an ASSERT, which leaves the test body at once. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns zeros for whatever it could not read. The vector always has the requested size, so indexing it in the caller is safe even when nothing was found. The test fails in either case, because a nonfatal failure is still a failure.

A damaged line shows the difference. For "POINT 3" followed by a SYMBOL line, today's sscanf returns 1 instead of 2 and the assertion ends the test. With the helper, the first value is 3, the second read converts nothing and reports a count of 0 where 1 is expected, and the second value stays 0. The later check of y against 0.0 would pass on its own, which is why the expectation inside the helper matters: the test must not rely on the zero being noticed by the caller.

There is a small benefit in the test that carries a folder into the file's system. Its last statement frees the elements of the scratch list, and today a failed assertion on the POINT line skips that statement. With nonfatal checks the cleanup is reached after such a failure too. The helper also prints the whole written text when something is missing, which the two point tests do not do at present for their keyword and count checks.

An alternative for the read-back is a helper that also compares, taking the expected point and a tolerance. It would suit the two point tests, but not the graph space test, which checks two sides of the box exactly and the other two only by inequality. Returning the numbers serves all three and leaves the expectations in the tests, where a failing comparison is still reported at its own line. Failures of the keyword search and of the parsing are reported at the helper's line instead, but each of these tests calls it once, so the test name is enough to find the caller.

No new test case is needed, since the behaviour of the writer is not in question and the existing expectations are what pins it down. What I have to preserve is their strength: the tolerance of 1e-9 for the projected point, 1e-12 for the point in grads, and the four conditions on the text box. The inputs also stay as they are, including the coordinates, the class ids and the style arguments, so every test hands mif_write the same objects as before.

@@ -42,21 +42,49 @@
     EXPECT_EQ(get_gblerr(), 0);
     return slurp_file(path);
   }
-  // Reads a MIF data section and writes it back: the text after DATA.
-  std::string round_trip(const std::string& data) {
+  // Reads a whole MIF file and writes it back: the text after DATA (all of it without one).
+  std::string round_trip_file(const std::string& mif) {
     fileatt_t* f = nullptr;
-    EXPECT_EQ(load(std::string(kHead) + data, &f), 0);
+    EXPECT_EQ(load(mif, &f), 0);
     const std::string text = write(export_list(f));
     const size_t at = text.find("DATA\n");
     return at == std::string::npos ? text : text.substr(at + 5);
   }
+  // Reads a MIF data section and writes it back: the text after DATA.
+  std::string round_trip(const std::string& data) {
+    return round_trip_file(std::string(kHead) + data);
+  }
   // The same for a whole file after its VERSION line.
   std::string round_trip_with(const std::string& rest) {
-    fileatt_t* f = nullptr;
-    EXPECT_EQ(load("Version 300\n" + rest, &f), 0);
-    const std::string text = write(export_list(f));
-    const size_t at = text.find("DATA\n");
-    return at == std::string::npos ? text : text.substr(at + 5);
+    return round_trip_file("Version 300\n" + rest);
+  }
+  // A new object of class `cls`, whose record is T, in `list`.
+  template <class T>
+  static T* add_shape(container_t* list, int cls) {
+    obj_t* o = nullptr;
+    obj_new_in_list(list, cls, &o);
+    return static_cast<T*>(o);
+  }
+  // A point at (x, y) in `list`, and a style that takes its values from the point.
+  static void add_styled_point(container_t* list, double x, double y) {
+    add_shape<geopoint_t>(list, CLS_GEOPOINT)->coords = gps_point_t{x, y, 0};
+    geopoint_style_create(list, nullptr, nullptr, NULL_INT, NULL_INT, NULL_INT, 1.0);
+  }
+  // The `n` numbers after the first `key` of a written text. A missing key or number
+  // fails the test and leaves zeros, so that the result always has `n` values.
+  static std::vector<double> numbers_after(const std::string& text, const std::string& key,
+                                           size_t n) {
+    std::vector<double> out(n);
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return out;
+    const char* p = text.c_str() + at + key.size();
+    for (double& v : out) {
+      int used = 0;
+      EXPECT_EQ(std::sscanf(p, "%lf%n", &v, &used), 1) << text;
+      p += used;
+    }
+    return out;
   }
   // Takes the list's objects out before the fixture frees it: they belong to the file.
   container_t* new_list() {
@@ -138,9 +166,7 @@
   container_t* list = f->sot;
   add_georef(list);
   for (double orient : {0.5, 1.0}) {
-    obj_t* o = nullptr;
-    obj_new_in_list(list, CLS_GEOARCELLIP, &o);
-    auto* e = static_cast<geoarcellip_t*>(o);
+    auto* e = add_shape<geoarcellip_t>(list, CLS_GEOARCELLIP);
     e->center = gps_point_t{10, 20, 0};
     e->graxis = 4;
     e->smaxis = 2;
@@ -157,9 +183,7 @@
 TEST_F(MifWrite, QuoteInsideATextIsMadeSingle) {
   fileatt_t* f = new_file();
   add_georef(f->sot);
-  obj_t* o = nullptr;
-  obj_new_in_list(f->sot, CLS_GEOTEXT, &o);
-  auto* t = static_cast<geotext_t*>(o);
+  auto* t = add_shape<geotext_t>(f->sot, CLS_GEOTEXT);
   t->coords = gps_point_t{1, 2, 0};
   char16_t* text = nullptr;
   wstr_set(u"a\"b\nc", &text);
@@ -183,10 +207,7 @@
 TEST_F(MifWrite, FolderIsCarriedIntoTheFileSystem) {
   fileatt_t* f = new_file();
   add_utm_georef(f->sot, 31);
-  obj_t* o = nullptr;
-  obj_new_in_list(f->sot, CLS_GEOPOINT, &o);
-  static_cast<geopoint_t*>(o)->coords = gps_point_t{500000, 0, 0};
-  geopoint_style_create(f->sot, nullptr, nullptr, NULL_INT, NULL_INT, NULL_INT, 1.0);
+  add_styled_point(f->sot, 500000, 0);
   container_t* list = new_list();
   container_t* scratch = new_list();
   georef_t* wgs = add_georef(scratch);
@@ -194,12 +215,9 @@
   obj_list_append(list, file_get_first_folder(f, nullptr));
   const std::string text = write(list);
   EXPECT_NE(text.find("COORDSYS Earth Projection 1, 104\n"), std::string::npos) << text;
-  double x = 0, y = 0;
-  const size_t at = text.find("POINT ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "POINT %lf %lf", &x, &y), 2);
-  EXPECT_NEAR(x, 3.0, 1e-9);
-  EXPECT_NEAR(y, 0.0, 1e-9);
+  const std::vector<double> xy = numbers_after(text, "POINT ", 2);
+  EXPECT_NEAR(xy[0], 3.0, 1e-9);
+  EXPECT_NEAR(xy[1], 0.0, 1e-9);
   obj_list_free_elements(scratch);
 }
 
@@ -229,12 +247,7 @@
   EXPECT_NE(text.find("POINT 1 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("LINE 0 0 3 4\n"), std::string::npos) << text;
   // The box of the text as the layer draws it: from its anchor (1, 2) right and down.
-  const size_t at = text.find("TEXT \"t\"\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  double box[4] = {};
-  ASSERT_EQ(std::sscanf(text.c_str() + at + 9, "%lf %lf %lf %lf", &box[0], &box[1], &box[2],
-                        &box[3]),
-            4);
+  const std::vector<double> box = numbers_after(text, "TEXT \"t\"\n", 4);
   EXPECT_EQ(box[0], 1.0);
   EXPECT_EQ(box[3], 2.0);
   EXPECT_GT(box[2], 1.0);
@@ -247,18 +260,12 @@
   georef_t* g = add_georef(f->sot);
   g->unit = ANG_GRAD;
   ASSERT_EQ(georef_unit_step(g), 0);
-  obj_t* o = nullptr;
-  obj_new_in_list(f->sot, CLS_GEOPOINT, &o);
-  static_cast<geopoint_t*>(o)->coords = gps_point_t{10, 50, 0};
-  geopoint_style_create(f->sot, nullptr, nullptr, NULL_INT, NULL_INT, NULL_INT, 1.0);
+  add_styled_point(f->sot, 10, 50);
   const std::string text = write(export_list(f));
   EXPECT_NE(text.find("COORDSYS Earth Projection 1, 104\n"), std::string::npos) << text;
-  double x = 0, y = 0;
-  const size_t at = text.find("POINT ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "POINT %lf %lf", &x, &y), 2);
-  EXPECT_NEAR(x, 9.0, 1e-12);
-  EXPECT_NEAR(y, 45.0, 1e-12);
+  const std::vector<double> xy = numbers_after(text, "POINT ", 2);
+  EXPECT_NEAR(xy[0], 9.0, 1e-12);
+  EXPECT_NEAR(xy[1], 45.0, 1e-12);
 }
 
 // The points of a file read with a Transform clause are written where they are: the file
